The receivable pricing code spells out its department knowledge in several unrelated spots. There is one list for exam departments and another for pick-list departments. "AU" is typed by hand in two price rules, and "RS" is compared by name where the pick list's location is chosen. Adding or reviewing a department means finding each spot, and a missed one misprices a row without any error. Please gather what this code knows about a department by its code into one place, and have the rules and the pick-list answers follow from it. Prices, rule order and pick-list answers must stay as they are today.

What this code knows about a department is split by question rather than by department. `kExamDepartments` holds eight codes, `kPickListDepartments` holds seven, and two more facts live outside both lists. Audiometry, "AU", is written as a literal in its own rate rule and again in the company rate rule, and "RS" is a string comparison inside `pickListLocation`. To learn how "RS" or "AU" is treated, I have to read all of these places and combine them myself.

The company rate rule is where this is most likely to go wrong. Its departments are `kExamDepartments + QStringList{QStringLiteral("AU")}`, so the set of all departments with an exam rate is never stated, only rebuilt by hand. Suppose someone gives a second department one rate for every class and extends only the audiometry rule. That department's exams then keep the hospital's rate even when the company has an agreed one. Nothing fails to compile, and the price still looks plausible.

I want one row per department, carrying the facts this code decides: how its exams are priced, whether it always picks from the drug list, and whether that list shows a fixed location. The exam pricing is an enum, `ExamRates`, with `None`, `ByClass` and `OneRate`. Two booleans for the same thing would allow a row that claims both kinds of pricing. The defaults in `DepartmentRow` keep the exam rows down to a code and a rate kind, and only "RS" needs all four fields.

A smaller step would be a third list that names all the exam departments, "AU" included. That fixes the company rule but leaves "RS" as a special case and adds one more list that has to agree with the others. I also considered generating the whole price table from the rows, but the rules carry conditions such as `rateG` and class ranges that belong to a rule and not to a department. The rules therefore stay written out in `priceRules`, and only their department lists are derived.

The fixed location is a pointer to a function returning `const QString&`, and the "RS" row points it at `RecoveryRoomListLocation`. That function already owns the value, so copying "134" into the table would create a second source for it. A null pointer means the charge row's own location, which is what `pickListLocation` returns today for any code other than "RS". The function is called only when a location is asked for, so the table itself holds no `QString` and can be `constexpr`.

Being `constexpr` has a further benefit. The present lists are namespace-scope `QStringList` objects, which are probably filled during start-up in an order that is not fixed relative to other source files. If a static object elsewhere built the price rules before then, the class rules would get empty department lists, and an empty list in a `PriceRule` means every department that no rule names. I know of no caller that does this, but a table of plain constants removes the possibility.

`examDepartments` derives the lists. Given a rate kind, it returns the departments priced that way, and given nothing, it returns every department whose kind is not `None`. The company rule uses the second form, so a new row with any exam rate is covered without touching that rule. Codes come out in row order, and I keep the rows in the order of the present lists with "AU" after "HS". The class rule therefore still gets "LB" to "HS", and the company rule still gets those eight followed by "AU".

Two inputs show that the answers hold. For `pickListLocation` with "RS" and "RR1", the present comparison matches and gives "134"; under the new lines the "RS" row is found, its function pointer is set, and the result is again "134". With "DA" and "DIA", the present lines return "DIA" because the code is not "RS". The new lines find the "DA" row with a null pointer and return "DIA" as well.

Codes without a row matter just as much. "EM" is in neither list now, so `alwaysPicksFromList` is false for it. Under the new lines `findDepartment` returns null, and both callers check for that before reading a field, so "EM" still gives false and its own location. An empty department behaves the same way. The lookup compares the whole code with `QLatin1String`, case-sensitively and without trimming, which matches what `contains` does today: "rs" or "RS " is still not the recovery room.

The code-search kind stays out of the table. `departmentSearchKind` gets its answer from `pricing::isDrugDepartment` and the shared catalogue lookup, and the drug departments there are not the same set as the pick-list ones: "PH" is a drug department without a place in this pick list, while "DZ" is the reverse. Folding that answer in would copy a rule that the pricing code owns.

There is one trap left to respect. If the last `OneRate` row were ever taken out while its rule remained, `examDepartments` would return an empty list, and the rule would then apply to other revenue. A test should therefore pin the departments of the rules in `ReceivablePriceRules`: eight codes on the class rules, "AU" alone on the fixed rate rules, and all nine on the company rule. It should also check `alwaysPicksFromList` for the seven pick-list codes and for "EM" and "AU", along with the two location examples above. The signatures do not change, so callers need no adjustment.

@@ -9,18 +9,59 @@
 #include "pricing/rules/DepartmentItems.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace receivables {
 
 namespace {
 
-const QStringList kExamDepartments = {QStringLiteral("LB"), QStringLiteral("PA"), QStringLiteral("PT"),
-                                      QStringLiteral("XR"), QStringLiteral("CT"), QStringLiteral("US"),
-                                      QStringLiteral("NU"), QStringLiteral("HS")};
+// How a department's exams are priced before the company's agreed rate.
+enum class ExamRates {
+    None,    // no exam rates here
+    ByClass, // the rate of the patient's class letter
+    OneRate, // one rate for every class
+};
 
-const QStringList kPickListDepartments = {QStringLiteral("DA"), QStringLiteral("RS"), QStringLiteral("DZ"),
-                                          QStringLiteral("MN"), QStringLiteral("LC"), QStringLiteral("LM"),
-                                          QStringLiteral("UR")};
+struct DepartmentRow {
+    const char* code;
+    ExamRates examRates = ExamRates::None;
+    bool picksFromList = false;
+    // The location whose stock the pick list shows; null for the charge row's own.
+    const QString& (*listLocation)() = nullptr;
+};
+
+// A department without a row has no exam rates here and does not always pick from the list.
+constexpr DepartmentRow kDepartments[] = {
+    {"LB", ExamRates::ByClass}, {"PA", ExamRates::ByClass}, {"PT", ExamRates::ByClass},
+    {"XR", ExamRates::ByClass}, {"CT", ExamRates::ByClass}, {"US", ExamRates::ByClass},
+    {"NU", ExamRates::ByClass}, {"HS", ExamRates::ByClass},
+    {"AU", ExamRates::OneRate},
+    {"DA", ExamRates::None, true},
+    {"RS", ExamRates::None, true, RecoveryRoomListLocation},
+    {"DZ", ExamRates::None, true}, {"MN", ExamRates::None, true}, {"LC", ExamRates::None, true},
+    {"LM", ExamRates::None, true}, {"UR", ExamRates::None, true},
+};
+
+// The department's row, its code compared exactly; null when it has none.
+const DepartmentRow* findDepartment(const QString& department)
+{
+    for (const DepartmentRow& d : kDepartments) {
+        if (department == QLatin1String(d.code))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The departments whose exams are priced the given way, or any way, in the order of the rows.
+QStringList examDepartments(std::optional<ExamRates> rates = std::nullopt)
+{
+    QStringList codes;
+    for (const DepartmentRow& d : kDepartments) {
+        if (rates ? d.examRates == *rates : d.examRates != ExamRates::None)
+            codes << QString::fromLatin1(d.code);
+    }
+    return codes;
+}
 
 QVector<pricing::PriceRule> priceRules()
 {
@@ -31,7 +72,7 @@
     // Exams by the class letter: A to E, and H.
     {
         PriceRule r;
-        r.departments = kExamDepartments;
+        r.departments = examDepartments(ExamRates::ByClass);
         r.from = PriceFrom::ClassRate;
         r.firstClass = u'A'; r.lastClass = u'E'; t << r;
         r.firstClass = u'H'; r.lastClass = u'H'; t << r;
@@ -39,7 +80,7 @@
     // Audiometry: one rate for every class.
     {
         PriceRule r;
-        r.departments = {QStringLiteral("AU")};
+        r.departments = examDepartments(ExamRates::OneRate);
         r.from = PriceFrom::FixedRate;
         // Two rules split on the RateG switch: off prices at letter A, on at letter G.
         r.rateG = When::No; r.letter = u'A'; t << r;
@@ -48,9 +89,9 @@
     // The company's agreed rate replaces the exam's price.
     {
         PriceRule r;
-        // It covers the exam departments plus "AU" and is added after their rate rules, so it runs
-        // later in the table's order.
-        r.departments = kExamDepartments + QStringList{QStringLiteral("AU")};
+        // It covers every department with exam rates and is added after their rate rules, so it
+        // runs later in the table's order.
+        r.departments = examDepartments();
         r.companyItems = When::Yes;
         r.from = PriceFrom::CompanyRate;
         t << r;
@@ -68,7 +109,11 @@
     return pricing::isDrugDepartment(department) ? 0 : pricing::itemSearchKindOf(department);
 }
 
-bool alwaysPicksFromList(const QString& department) { return kPickListDepartments.contains(department); }
+bool alwaysPicksFromList(const QString& department)
+{
+    const DepartmentRow* d = findDepartment(department);
+    return d && d->picksFromList;
+}
 
 bool isStockRow(const QString& department, const QString& location)
 {
@@ -79,7 +124,8 @@
 
 QString pickListLocation(const QString& department, const QString& rowLocation)
 {
-    return department == QLatin1String("RS") ? RecoveryRoomListLocation() : rowLocation;
+    const DepartmentRow* d = findDepartment(department);
+    return d && d->listLocation ? d->listLocation() : rowLocation;
 }
 
 data::Money stockItemPrice(const QString& idNum, data::Money sellingPriceIn, data::Money sellingPriceOut)
